The journal file tests write the same facts out by hand in several places. Expected callers are typed as literal numbers although the shared entries already carry them. The rule that a stored entry is a JSON line plus a line end is repeated wherever journal content is prepared. The `.damaged` file name is spelled twice, and one slot builds its list of expected entries while it appends them. Please have each of these facts stated once, so that changing a sample entry cannot leave an expectation behind. Every slot and data row must keep checking what it checks today.

The sample entries `first`, `second` and `third` are members of the test class, built with the callers "111111111", "222222222" and "333333333". The rows of `linesThatAreNoEntry_data` nevertheless type these numbers again, once per row, in a `QStringList`, and `appendAfterCutOffLine` does so once more. If somebody changes the caller of `second`, all of those literals have to follow, although none of them says anything that the entry does not already say.

The layout of the journal has the same problem. `firstTwo()` joins two JSON lines and adds `'\n'` to each. The "garbage line in between" row adds `'\n'` to the third line itself, and the "entry written twice" row does it for the first. All three places express one rule, namely that a complete entry on disk is `toJsonLine()` followed by a line end. Because `firstTwo()` is fixed to two particular entries, the rows cannot use it for any other.

I therefore want one helper that turns a list of entries into the bytes of a journal holding them. I call it `journalBytes` and put it in front of `callers` in the anonymous namespace, since it needs nothing from the test object. `journalBytes({first, second})` then replaces `firstTwo()`, which has no reason to stay. At the call site it is also clearer which entries stand in front of the tail.

For the expectations I do not need anything new, because `callers` already turns a list of entries into a list of callers. The rows need only two different results, so I compute `two` from `first` and `second`, and `three` from all the sample entries, and let each row name the one it expects. I considered a column that holds the entries themselves. That would compare more, but it changes what the rows check and may need a metatype registration, and a mismatch would probably print less readably than a list of caller numbers.

The values show that nothing moves. In the "entry written twice" row the tail is `first.toJsonLine() + '\n'` today, and `journalBytes({first})` goes through its loop once and yields the same bytes. The expected list is "111111111", "222222222" today, and `callers({first, second})` gives exactly these two strings in this order. The row still expects `false` for the torn tail and 0 damaged lines.

The line end must not slip in where its absence is the point of a row. "write cut off in the last line" uses half of `line`, and "last line whole but without its line end" uses `line` as it is, so both keep working from the bare `toJsonLine()` result. In the garbage row the bytes `\x01\x02garbage\n` stay a literal, because they are no entry, and only the third entry after them comes from `journalBytes({third})`. That row still expects 1 damaged line and all the sample callers.

`appendAfterCutOffLine` creates its extra entry inside the call to `append`, so the expectation has to repeat "444444444". I give the entry a local name, `fourth`, append it and then expect `callers({first, second, fourth})`. Both before and after, the expected list is "111111111", "222222222", "444444444". The `::` in front of `callers` can go in this slot, since no local variable hides the function here. In `linesThatAreNoEntry` it has to stay, because the fetched column there is also called `callers`.

In the slot that appends entries one by one, `written` grows inside the loop next to each `append`. The entries are known beforehand, so I can initialise a constant list with them and loop over that list. Each pass still constructs a fresh `JournalFile`, which matters because the slot wants to show that nothing held inside one object makes the read succeed. The later comparison with `contents.entries` sees the same list in the same order.

The `.damaged` name appears in `cleanup` and in the check after `keepDamaged`. `JournalFile` offers `damagedPath()` for this, but taking the expected location from the class under test would weaken the check: a changed suffix would then move both the file and the expectation. I prefer a small `damagedPath()` in the test class that keeps the literal suffix in one place, with a comment saying why.

One cost remains: `callers` now produces both sides of these comparisons, so a mistake in that helper could hide a difference. I accept this because the slot that appends entries in order compares whole `JournalEntry` lists without going through it. No new case is needed, since the existing rows already pin down the torn tail, the damaged count and the order of callers. What I have to verify is that every row keeps its name, its tail bytes and its expected values.

@@ -51,6 +51,16 @@
     file.write(bytes);
 }
 
+// The bytes of a journal that holds exactly these entries: one JSON line for each, and every line
+// with its line end.
+QByteArray journalBytes(const QList<JournalEntry>& entries)
+{
+    QByteArray bytes;
+    for (const JournalEntry& e : entries)
+        bytes += e.toJsonLine() + '\n';
+    return bytes;
+}
+
 QStringList callers(const QList<JournalEntry>& entries)
 {
     QStringList list;
@@ -71,13 +81,16 @@
     // The temporary folder lives as long as the test object, so every slot uses the same journal
     // path.
     QString path() const { return dir.filePath(QStringLiteral("Journal.jsonl")); }
+    // The suffix is spelled out here instead of asked of JournalFile, so that a changed name fails
+    // the slot that looks for the file.
+    QString damagedPath() const { return path() + QStringLiteral(".damaged"); }
 
 private slots:
     // Runs after every slot and every data row, so no row sees lines left by an earlier one.
     void cleanup()
     {
         QFile::remove(path());
-        QFile::remove(path() + QStringLiteral(".damaged"));
+        QFile::remove(damagedPath());
     }
 
     void entryKeepsEveryField()
@@ -109,11 +122,9 @@
         // object can make the read pass.
         const JournalFile file(path());
         QVERIFY(file.read().entries.isEmpty());
-        QList<JournalEntry> written;
-        for (const JournalEntry& e : {first, second, third}) {
-            written << e;
+        const QList<JournalEntry> written{first, second, third};
+        for (const JournalEntry& e : written)
             JournalFile(path()).append(e);
-        }
         JournalFile::Contents contents = file.read();
         QCOMPARE(contents.entries, written);
         QVERIFY(contents.damaged.isEmpty());
@@ -140,15 +151,14 @@
         // garbage line counts as damaged without hiding the entry after it, and a repeated entry
         // is dropped silently.
         const QByteArray line = third.toJsonLine();
+        const QStringList two = callers({first, second});
+        const QStringList three = callers({first, second, third});
         QTest::newRow("write cut off in the last line")
-            << line.left(line.size() / 2) << true << 1 << QStringList{"111111111", "222222222"};
-        QTest::newRow("last line whole but without its line end")
-            << line << false << 0 << QStringList{"111111111", "222222222", "333333333"};
+            << line.left(line.size() / 2) << true << 1 << two;
+        QTest::newRow("last line whole but without its line end") << line << false << 0 << three;
         QTest::newRow("garbage line in between")
-            << QByteArray("\x01\x02garbage\n") + line + '\n'
-            << false << 1 << QStringList{"111111111", "222222222", "333333333"};
-        QTest::newRow("entry written twice") << first.toJsonLine() + '\n'
-                                             << false << 0 << QStringList{"111111111", "222222222"};
+            << QByteArray("\x01\x02garbage\n") + journalBytes({third}) << false << 1 << three;
+        QTest::newRow("entry written twice") << journalBytes({first}) << false << 0 << two;
     }
     void linesThatAreNoEntry()
     {
@@ -157,7 +167,7 @@
         QFETCH(int, damaged);
         QFETCH(QStringList, callers);
         // Every row starts with the same two complete lines, so only the tail decides the outcome.
-        writeBytes(path(), firstTwo() + tail);
+        writeBytes(path(), journalBytes({first, second}) + tail);
         const JournalFile::Contents contents = JournalFile(path()).read();
         QCOMPARE(::callers(contents.entries), callers);
         QCOMPARE(contents.tornTail, torn);
@@ -169,10 +179,11 @@
     {
         // The first 40 bytes of the third line are too short to be an entry.
         const QByteArray cut = third.toJsonLine().left(40);
-        writeBytes(path(), firstTwo() + cut);
-        JournalFile(path()).append(entry("444444444", "4714"));
+        writeBytes(path(), journalBytes({first, second}) + cut);
+        const JournalEntry fourth = entry("444444444", "4714");
+        JournalFile(path()).append(fourth);
         const JournalFile::Contents contents = JournalFile(path()).read();
-        QCOMPARE(::callers(contents.entries), QStringList({"111111111", "222222222", "444444444"}));
+        QCOMPARE(callers(contents.entries), callers({first, second, fourth}));
         // After the append the cut line is no longer last, so it counts as damaged instead of as a
         // torn tail.
         QCOMPARE(contents.damaged, QList<QByteArray>{cut});
@@ -180,7 +191,7 @@
 
         JournalFile(path()).keepDamaged(contents.damaged);
         // keepDamaged stores each damaged line with its own line end in the .damaged file.
-        QCOMPARE(fileBytes(path() + QStringLiteral(".damaged")), cut + '\n');
+        QCOMPARE(fileBytes(damagedPath()), cut + '\n');
     }
 
     void diskThatTakesNothing_data()
@@ -245,10 +256,6 @@
     JournalEntry first = entry("111111111", "4711");
     JournalEntry second = entry("222222222", "4712");
     JournalEntry third = entry("333333333", "4713");
-
-    // Two complete lines, each ending in a line end, form the common head of the damaged-line
-    // rows.
-    QByteArray firstTwo() const { return first.toJsonLine() + '\n' + second.toJsonLine() + '\n'; }
 };
 
 QTEST_GUILESS_MAIN(TestJournalFile)
